The base module tests check result codes and sizes, but hardly check what ends up in the memory the host passes in. The skin description test is named for both views yet asks only for "inspector", and neither the skin document nor the bitmap is ever read into a buffer. A truncated parameter name fill, a write past the class id or a refused call that scribbles on its outputs would go unnoticed. Please pin down the bytes written and left alone by the module info, parameter name, skin and class id calls, and correct the comment that says place 8 looks up by index.

The host owns every buffer these operations write to, so how many bytes the module writes is as much part of the contract as the result code. The present tests are strong on result codes and weak on memory. I want them to show, for the calls that fill host buffers, which bytes change, where the writing stops, and that a refused request changes nothing.

The clearest gap is SkinDescriptionIsServedForBothViews. Despite its name it asks place 5 only for "inspector", plus the misspelt "Inspector" that must be refused. The "editor" view is never requested there. Both place 5 calls and the place 6 call for "1001" also pass a null data pointer, so the test confirms the sizes 1302 and 541 but never sees a byte of either resource. A module that reported the right sizes and copied nothing would pass.

The interface comments give me firm expectations. For getSkinDescription the name, data and size pointers may each be null, the document gets no terminating zero, and another view name answers 1 with nothing written. getSkinResource has the same rule for its two outputs, and a null path counts as no such resource. The module configuration also says that one resource holds the description of both views, so the two documents must be identical.

I therefore loop over "editor" and "inspector". The first call keeps the present form with null data, and still expects 0, the view's own name in templateName and a size of 1302. The second call passes only the data pointer, with null for the name and the size. That follows how a host would use the operation, asking for the size first and the content afterwards, and it exercises the other two optional outputs as well.

For the second call the buffer holds size + 1 bytes, all set to 'x'. With a size of 1302 that makes 1303 bytes: the first 1302 must no longer be all 'x', and the last must still be 'x'. Under the present lines neither a missing copy nor an appended zero could be seen, because there is no buffer to look at. The bitmap gets the same treatment with 542 bytes for its 541.

I do not compare the document or the bitmap with expected content. Copying the bytes into the test would duplicate the resources and break whenever the artwork or the layout changes. Checking that something was written, that the writing ends at the reported size, and that both views receive equal documents tests the operation rather than the skin. The sizes 1302 and 541 are already fixed by the test, so they add no new coupling.

Refusals need prepared values to be meaningful. Today "Inspector" is checked only for the answer 1, and neither templateName nor size is looked at afterwards. I fill the name and data buffers with 'x' and set a separate size variable to 7, then try "Inspector", "editor " and "edit". Each name is asked both with a null data pointer, which keeps the present case, and with a real one. Afterwards all three outputs must hold what they held before.

The parameter name test has a similar blind spot. It fills 128 bytes with 'x' and relies on EXPECT_STREQ, which stops at the first zero. The name "portamentoSpeed" has 15 characters, so the check covers bytes 0 to 15 of the buffer. The interface promises a 128-byte buffer that is zero-filled, so bytes 16 to 127 ought to be zero too, but leftover 'x' characters there pass today.

With a 129-byte buffer the same call for index 0 shows everything: the name in bytes 0 to 14, zeros in bytes 15 to 127, and the original 'x' in byte 128. That single spare byte catches a fill that runs one too far without any undefined behaviour in the test when the module is correct. For the indexes 1 and -1 I refill the buffer with 'y' first, so I can tell an untouched buffer from one that still holds the earlier name.

The comment above the place 8 calls is wrong as it stands. It says the object is found by index, whereas place 8 on the owner interface is getParameterByTag. The two coincide here because the only parameter has tag 0. I correct the wording and add tag 1 beside tag -1 as a miss. Before each miss I set other back to found, so that a null afterwards proves the call cleared it instead of inheriting null from the previous miss.

Two smaller cases follow the same idea. getModuleInfo accepts a size of 8 bytes or more, but the test only tries 7 and 8. A host with a longer record could pass 12, and then the second field should become 3 while the third keeps -6. An implementation that demanded exactly 8 would pass the present checks and fail this one. I reset record[1] to -5 first, since it already holds 3 from the previous call.

For the class identifier, the present array is exactly 16 bytes and both memcmp calls compare those 16, so the test has no check on a 17th byte. I give the array one more element holding 0xA5 and check it after the copy. The two comparisons remain as they are, because they establish that the identifier matches both the class record and the product's own bytes.

I considered relying on the sanitizer build for the overruns. It would probably catch a write past these stack arrays, but it says nothing about a short fill or about a refused call writing inside a valid buffer, and an ordinary build would stay silent. Sentinel bytes work in every build. Since several checks ask whether a range still holds one value, a small holdsOnly helper over std::all_of keeps them readable, and it needs only standard headers.

No expectation here asks the module for new behaviour; each one comes from the documented interface or from a value the tests already assert. The prepared values matter most when reading a failure: 'x' or 'y' in the wrong place means a missing write, and anything else in a guarded place means an unwanted one. I still have to run the whole suite to confirm that the module keeps to its documented contract in each of these cases.

@@ -5,12 +5,21 @@
 #include "product/ProductIdentity.h"
 #include "testing/ModuleFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quorlin::testing {
 namespace {
 
 using MidiModuleBaseTest = ModuleFixture;
+
+// Whether each of the `count` bytes from `first` on is `fill`. The tests fill a buffer before a
+// call and ask afterwards which part of it the module left alone.
+bool holdsOnly(const char* first, std::size_t count, char fill) {
+    return std::all_of(first, first + count, [fill](char byte) { return byte == fill; });
+}
 
 // Each query below answers 0 and writes a pointer: owner and listener coincide, the skin's
 // alternate id gives the skin again, and the unknown id asked of the skin and the alternate module
@@ -72,6 +81,12 @@
     EXPECT_EQ(callSlot<ResultCode>(module, placeGetModuleInfo, record), 0);
     EXPECT_EQ(record[1], 3);
     EXPECT_EQ(record[2], -6);
+    // A host with a longer record gives a larger size; the same field is set and no later one.
+    record[0] = 12;
+    record[1] = -5;
+    EXPECT_EQ(callSlot<ResultCode>(module, placeGetModuleInfo, record), 0);
+    EXPECT_EQ(record[1], 3);
+    EXPECT_EQ(record[2], -6);
     EXPECT_EQ(callSlot<ResultCode>(module, placeGetModuleInfo, static_cast<void*>(nullptr)), 0);
 }
 
@@ -152,20 +167,31 @@
     EXPECT_EQ(callSlot<ResultCode>(owner, 4, "PortamentoSpeed", &other), 1);
     EXPECT_EQ(other, nullptr);
 
-    char name[128];
+    // The 128 bytes place 7 fills and one more that it must leave alone.
+    char name[129];
     // Filled with 'x' so EXPECT_STREQ passes only if place 7 wrote the terminating zero.
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(callSlot<ResultCode>(owner, 7, std::int32_t{0}, name), 0);
     EXPECT_STREQ(name, "portamentoSpeed");
-    // Place 7 answers 1 for an index past the single parameter and for a negative one.
+    // The 15 characters are followed by zeros up to the end of the 128 bytes.
+    EXPECT_TRUE(holdsOnly(name + 15, 128 - 15, '\0'));
+    EXPECT_EQ(name[128], 'x');
+    // Place 7 answers 1 for an index past the single parameter and for a negative one, and leaves
+    // the buffer as it was.
+    std::memset(name, 'y', sizeof name);
     EXPECT_EQ(callSlot<ResultCode>(owner, 7, std::int32_t{1}, name), 1);
     EXPECT_EQ(callSlot<ResultCode>(owner, 7, std::int32_t{-1}, name), 1);
-
-    // Place 8 gives the same object by index, and null with 1 for -1.
+    EXPECT_TRUE(holdsOnly(name, sizeof name, 'y'));
+
+    // Place 8 goes by tag: 0 gives the same object, and a tag no parameter carries gives 1 and
+    // null even though the out pointer held found.
     EXPECT_EQ(callSlot<ResultCode>(owner, 8, std::int32_t{0}, &other), 0);
     EXPECT_EQ(other, found);
-    EXPECT_EQ(callSlot<ResultCode>(owner, 8, std::int32_t{-1}, &other), 1);
-    EXPECT_EQ(other, nullptr);
+    for (std::int32_t missing : {-1, 1}) {
+        other = found;
+        EXPECT_EQ(callSlot<ResultCode>(owner, 8, missing, &other), 1);
+        EXPECT_EQ(other, nullptr);
+    }
 }
 
 TEST_F(MidiModuleBaseTest, ViewsAreTheParameterOwnerWithAReferenceEach) {
@@ -195,19 +221,55 @@
     // Ten bytes fit "inspector" and its terminating zero exactly.
     char templateName[10];
     std::uint32_t size = 0;
-    // With a null data pointer the call still answers 0 and reports the size.
-    EXPECT_EQ(callSlot<ResultCode>(skin, 5, "inspector", templateName, static_cast<void*>(nullptr),
-                                   &size),
-              0);
-    EXPECT_STREQ(templateName, "inspector");
-    EXPECT_EQ(size, 1302u);
+    std::vector<std::vector<char>> documents;
+    for (const char* view : {"editor", "inspector"}) {
+        std::memset(templateName, 'x', sizeof templateName);
+        size = 0;
+        // With a null data pointer the call still answers 0 and reports the size.
+        EXPECT_EQ(callSlot<ResultCode>(skin, 5, view, templateName, static_cast<void*>(nullptr),
+                                       &size),
+                  0);
+        EXPECT_STREQ(templateName, view);
+        EXPECT_EQ(size, 1302u);
+        // The second call asks for the document alone; the spare last byte shows that no zero is
+        // added after it.
+        std::vector<char> document(size + 1, 'x');
+        EXPECT_EQ(callSlot<ResultCode>(skin, 5, view, static_cast<char*>(nullptr), document.data(),
+                                       static_cast<std::uint32_t*>(nullptr)),
+                  0);
+        EXPECT_FALSE(holdsOnly(document.data(), size, 'x'));
+        EXPECT_EQ(document.back(), 'x');
+        documents.push_back(document);
+    }
+    // One document describes both views.
+    EXPECT_EQ(documents[0], documents[1]);
+
     std::uint32_t bitmapSize = 0;
     EXPECT_EQ(callSlot<ResultCode>(skin, 6, "1001", static_cast<void*>(nullptr), &bitmapSize), 0);
     EXPECT_EQ(bitmapSize, 541u);
-    // View names are case-sensitive here too.
-    EXPECT_EQ(callSlot<ResultCode>(skin, 5, "Inspector", templateName, static_cast<void*>(nullptr),
-                                   &size),
+    std::vector<char> bitmap(bitmapSize + 1, 'x');
+    EXPECT_EQ(callSlot<ResultCode>(skin, 6, "1001", bitmap.data(),
+                                   static_cast<std::uint32_t*>(nullptr)),
+              0);
+    EXPECT_FALSE(holdsOnly(bitmap.data(), bitmapSize, 'x'));
+    EXPECT_EQ(bitmap.back(), 'x');
+
+    // A refused request writes nothing: the name, the data and the size keep what they held.
+    std::memset(templateName, 'x', sizeof templateName);
+    std::vector<char> untouched(size, 'x');
+    std::uint32_t keptSize = 7;
+    EXPECT_EQ(callSlot<ResultCode>(skin, 6, static_cast<const char*>(nullptr), untouched.data(),
+                                   &keptSize),
               1);
+    // View names are case-sensitive and matched whole here too, with a data pointer or without.
+    for (const char* wrong : {"Inspector", "editor ", "edit"}) {
+        for (void* data : {static_cast<void*>(nullptr), static_cast<void*>(untouched.data())}) {
+            EXPECT_EQ(callSlot<ResultCode>(skin, 5, wrong, templateName, data, &keptSize), 1);
+        }
+    }
+    EXPECT_TRUE(holdsOnly(templateName, sizeof templateName, 'x'));
+    EXPECT_TRUE(holdsOnly(untouched.data(), untouched.size(), 'x'));
+    EXPECT_EQ(keptSize, 7u);
 }
 
 TEST_F(MidiModuleBaseTest, ClassIdentityAndAuxiliaryOperationsDecline) {
@@ -215,10 +277,12 @@
     auto* base = static_cast<MidiModuleBase*>(module);
     // Reached by a cast since no query hands this interface out.
     auto* identity = static_cast<ClassIdentityInterface*>(base);
-    std::uint8_t classId[16] = {};
+    std::uint8_t classId[17] = {};
+    classId[16] = 0xA5;
     // Place 4 writes the 16-byte class id, matching both the class info and the product's id
-    // bytes.
+    // bytes, and leaves the byte after it alone.
     EXPECT_EQ(callSlot<ResultCode>(identity, 4, classId), 0);
+    EXPECT_EQ(classId[16], 0xA5);
     EXPECT_EQ(0, std::memcmp(classId, productClassInfo.classId, 16));
     EXPECT_EQ(0, std::memcmp(classId, product::classIdBytes.data(), 16));
     EXPECT_EQ(callSlot<ResultCode>(identity, 5, std::int32_t{1}, std::int32_t{2}), 1);
